When an image has a mask finer than itself, its stored resource is made for the first place the image is shown, and later uses of the same stream reuse it. If a logo first appears small and later large, the large one keeps the coarse bitmap and its mask detail is lost, although the same logo on its own would come out sharp. An image painted in its own colours should keep its mask detail at larger later uses, whatever the order. Equal or smaller uses should still share one resource, and no image shown today may disappear.

ConvertImage finds or makes a media resource and then builds the object that shows it. The lookup uses a pair of stream number and colour key, where the colour key is -1 for anything that is neither a stencil nor painted with an override. Nothing in that pair says how large the image is displayed.

That would be fine if the resource did not depend on the display size, but for masked images it does. LoadImageBitmap takes a target size in 96-dpi pixels. It stretches the bitmap to that size when the bitmap is smaller than the mask and also smaller than the target. The stored file therefore belongs to the use that happened to come first, and the map hands it to every later use of the stream.

Take a 100 x 100 image with a 400 x 400 mask, shown first at 60 points and later at 225 points. The targets are 80 and 300 pixels per side. At 80 x 80 the bitmap is not below its target, so it stays at 100 x 100 and is stored under -1. The 300 x 300 use then finds that entry and shows the 100 x 100 bitmap, with the mask probably reduced to the same grid. If the large use comes first, the file is 300 x 300 and both uses look right. The result depends on page order, which is wrong.

The simplest cure would be to always enlarge to the mask's own size, so that one file serves all uses. I reject it because the header documents the stretch as going to the target size, and callers of LoadImageBitmap get that today. It would also inflate files for images that are only ever shown small. Adding the display size to the key of every image is no better, because unmasked images would then be stored once per size for no gain.

Instead I let the resource record what it is good for. The key -1 keeps its meaning for ordinary images and becomes the named constant kAnySizeKey: this resource serves any display size. A masked image whose bitmap reached its target gets a key below -1 that packs the bitmap's width and height. The map's type stays as the class declares it, so no header has to change. The member's comment there speaks only of colours and -1, so I explain the size keys next to the functions that make them.

The packing needs a bound. A bitmap never has more than kMaxBitmapPixels pixels, which is 100000000, and both sides are at least 1, so neither side can exceed that number. It fits in 27 bits, two sides take 54 bits, and the negated value stays well inside int64_t. A static_assert ties the bit count to the engine's constant. Stencil colours and override keys are zero or positive, so they cannot collide with size keys.

After a masked image is loaded, ServedSizeKey compares the bitmap with the target. If the bitmap is still smaller in either direction, LoadImageBitmap had no finer mask to enlarge for, or the stretch failed, and a larger target would not improve it. That bitmap is filed under kAnySizeKey. Otherwise it is filed under its own dimensions. A target with a zero side is the exception: it proves nothing about the mask, so the bitmap's own size is recorded in that case too.

In the example, the first use now files the 100 x 100 bitmap under its size. The second use finds no entry that covers 300 x 300, loads the image again, gets the stretched bitmap and stores it under 300 x 300. A third use at 80 x 80 is covered by the larger entry and shares it. If the large use comes first, the small one shares it and there is still a single file.

A masked image whose mask is no finer must not gain a second file. Suppose both are 100 x 100 and the uses are again 80 and 300 pixels. The second use decodes once more and again gets a 100 x 100 bitmap. Before storing anything, ConvertImage looks for an entry of exactly that size, finds the first resource, and files the same media under kAnySizeKey. After that, every further use is answered by the lookup, so the extra cost is one decode per image.

An exact size comparison would be too strict in practice. Target sizes are rounded up to whole pixels, so the same logo may ask for 300 pixels on one page and 301 on the next, and each step up would make another file. I let a resource serve a use up to one eighth larger in each direction, so the 300 x 300 bitmap covers uses up to 337 x 337. The softening over that range is slight, and it keeps the number of copies low.

No image may be lost through this. Today the map is consulted before the size check, so a later use that would need too many pixels still gets the shared resource. At 7501 points square the target is 10002 x 10002 pixels, which is over the limit. With size keys that lookup can miss, so the search also reports the largest resource made so far. ConvertImage falls back to it when the target is too large, when decoding fails or when the new file cannot be stored. The trace line about a skipped image is written only when there is nothing to fall back on, because otherwise it would be false.

This is why the combined TargetSize helper no longer fits: it measures, checks and writes the trace line in one step. I separate the limit check from the trace line and compute the target sizes directly in ConvertImage, before the lookup. The message text and the outcome for a first use that is too large stay the same.

Some cases deliberately stay as they are. Stencils keep one entry per colour, and an object converted with overrideArgb, which the header describes as meant for glyph procedures, keeps one entry per override. Streams that pass through unchanged have no mask entry, so they are filed under kAnySizeKey and shared at every size. An image without a positive stream number still skips the search for a serving resource and is never remembered.

Tests should convert one masked image at 60 points and then at 225 points and expect two different resources, the second one 300 x 300. The reverse order should give one shared resource. An image with a mask of its own size should share one resource at both sizes. A use beyond the pixel limit that follows a normal one should still return an object with the earlier resource, while the same use on its own returns null as before.

@@ -1,13 +1,18 @@
 // Images of a PDF page as OFD image objects over MultiMedia resources:
 // JPEG and JPEG 2000 streams OFD shows as they are go in unchanged, every
 // other image is decoded by the engine, its mask made its alpha, and
-// written as JPEG, PNG or BMP. Merged tiles of the tile merger come out
-// here too.
+// written as JPEG, PNG or BMP. Uses of one image share its resource, except
+// that a mask finer than the image gets a larger copy made when a later use
+// is larger than the copies there are. Merged tiles of the tile merger come
+// out here too.
 #include "pdf/pdf_images.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ca_trace.h"
@@ -103,6 +108,80 @@
 
 void TraceLine(const std::string& line) { CA_Trace(line.c_str()); }
 
+// The reader's image resources: by stream number, then by a key that is the colour for stencils
+// and overrides (zero or positive) and one of the two kinds of negative key below for the rest.
+using ImageResourceMap = std::map<std::pair<int, int64_t>, COFD_MultiMedia*>;
+
+// The key of a resource that depends on no colour and serves every displayed size: an image
+// without a mask, or one whose mask has no more detail to give.
+constexpr int64_t kAnySizeKey = -1;
+
+// Bits of one side in a size key. No side of a bitmap is longer than the pixels it may have.
+constexpr int kSizeKeyBits = 27;
+static_assert(pdf_engine::kMaxBitmapPixels < (int64_t{1} << kSizeKeyBits), "a bitmap side must fit a size key");
+
+// The key of a masked image's resource that is good only up to about its own size, because its
+// mask may hold more detail. Size keys all lie below kAnySizeKey: 100 x 100 gives -13421772902.
+int64_t SizedImageKey(int width, int height) {
+  return -2 - ((static_cast<int64_t>(width) << kSizeKeyBits) | height);
+}
+
+// The size SizedImageKey was given.
+void SizeOfImageKey(int64_t key, int* width, int* height) {
+  const int64_t packed = -2 - key;
+  *width = static_cast<int>(packed >> kSizeKeyBits);
+  *height = static_cast<int>(packed & ((int64_t{1} << kSizeKeyBits) - 1));
+}
+
+// True when a bitmap of the made size is good enough for the displayed one. Up to an eighth may be
+// missing, so that uses a pixel or two apart do not each store a file: 300 serves up to 337.
+bool CoversSize(int madeWidth, int madeHeight, int width, int height) {
+  return madeWidth + madeWidth / 8 >= width && madeHeight + madeHeight / 8 >= height;
+}
+
+// The key for a masked image's bitmap that was loaded for a use of width x height pixels.
+int64_t ServedSizeKey(const Bitmap& bitmap, int width, int height) {
+  // A bitmap left smaller than its target was not worth enlarging or could not be, and a larger
+  // target would not change that. A target without area says nothing about the mask.
+  const bool hasArea = width > 0 && height > 0;
+  if (hasArea && (bitmap.width() < width || bitmap.height() < height)) return kAnySizeKey;
+  return SizedImageKey(bitmap.width(), bitmap.height());
+}
+
+// True for an image that is decoded together with a mask or a colour key.
+bool HasMaskEntry(const pdf_engine::Image& image) {
+  return pdf_engine::ImageHasEntry(image, "SMask") || pdf_engine::ImageHasEntry(image, "Mask");
+}
+
+// The resource that serves a use of the stream at width x height pixels, or null. When there are
+// only smaller ones, *nearest receives the largest of them, for the case that no better one can be
+// made; otherwise it is null.
+COFD_MultiMedia* FindImageResource(const ImageResourceMap& resources, int stream, int64_t colorKey, int width,
+                                   int height, COFD_MultiMedia** nearest) {
+  *nearest = nullptr;
+  if (colorKey != kAnySizeKey) {
+    auto found = resources.find({stream, colorKey});
+    return found != resources.end() ? found->second : nullptr;
+  }
+  COFD_MultiMedia* largest = nullptr;
+  int64_t largestPixels = 0;
+  // The negative keys of a stream come first in the map: its size keys, then kAnySizeKey.
+  auto entry = resources.lower_bound({stream, std::numeric_limits<int64_t>::min()});
+  for (; entry != resources.end() && entry->first.first == stream && entry->first.second < 0; ++entry) {
+    if (entry->first.second == kAnySizeKey) return entry->second;
+    int madeWidth = 0, madeHeight = 0;
+    SizeOfImageKey(entry->first.second, &madeWidth, &madeHeight);
+    if (CoversSize(madeWidth, madeHeight, width, height)) return entry->second;
+    const int64_t pixels = static_cast<int64_t>(madeWidth) * madeHeight;
+    if (pixels > largestPixels) {
+      largestPixels = pixels;
+      largest = entry->second;
+    }
+  }
+  *nearest = largest;
+  return nullptr;
+}
+
 // Stores the bytes as a new media file of the document's DocumentRes and
 // makes the Image MultiMedia that names it.
 COFD_MultiMedia* StoreImageFile(COFD_Document* document, const char* extension, const uint8_t* data, int size) {
@@ -156,22 +235,23 @@
   dib.SetPalette(entries, 2);
 }
 
-// The 96-dpi size of a box, or false (with a trace line) when it is too
-// large to be made.
-bool TargetSize(const pdf_engine::Rect& box, int* width, int* height) {
-  *width = PdfImageTargetPixels(box.Width());
-  *height = PdfImageTargetPixels(box.Height());
+// True when a bitmap of the displayed size may be made.
+bool TargetFits(int width, int height) {
   // Multiplied in 64 bits, as two sizes that each fit an int can overflow it together.
-  if (static_cast<int64_t>(*width) * *height <= pdf_engine::kMaxBitmapPixels) return true;
-  TraceLine("image displayed at " + std::to_string(*width) + "x" + std::to_string(*height) +
+  return static_cast<int64_t>(width) * height <= pdf_engine::kMaxBitmapPixels;
+}
+
+// Only for an image that is really left out, not for one shown with a smaller resource.
+void TraceTooLarge(int width, int height) {
+  TraceLine("image displayed at " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels is too large: skipped");
-  return false;
 }
 
 }  // namespace
 
 // Decodes the image and, when it has a mask, works the mask into the bitmap. The target size
-// matters only in that case, where a bitmap coarser than its mask may first be enlarged.
+// matters only in that case, where a bitmap coarser than its mask may first be enlarged. A masked
+// bitmap therefore belongs to the size it was loaded for, and ConvertImage files it by that size.
 std::unique_ptr<Bitmap> COFD_PdfReader::LoadImageBitmap(const pdf_engine::Image& image,
                                                         const pdf_engine::FormInfo* owner, int targetWidth,
                                                         int targetHeight) {
@@ -187,7 +267,8 @@
   const bool belowTarget = bitmap->width() < targetWidth || bitmap->height() < targetHeight;
   // Enlarges only when the bitmap is smaller than the mask and also smaller than its place on the
   // page. A 100 x 100 image with a 400 x 400 mask is stretched when shown at 300 x 300, but not at
-  // 80 x 80.
+  // 80 x 80. ServedSizeKey relies on this: a bitmap that comes back smaller than its target has no
+  // finer mask, or could not be stretched.
   if (belowMask && belowTarget) {
     // If stretching fails the decoded bitmap is used at its own size.
     if (std::unique_ptr<Bitmap> stretched = bitmap->Stretch(targetWidth, targetHeight))
@@ -244,7 +325,8 @@
 
 // Finds or makes the media resource first, then builds the object that shows it. The resource is
 // shared between uses of the same stream, while boundary, matrix, clip, alpha and visibility
-// belong to this use alone.
+// belong to this use alone. A masked image shown larger than its resources allow for is loaded
+// again for the larger size; if that fails, the largest resource there is serves this use too.
 COFD_ImageObject* COFD_PdfReader::ConvertImage(const pdf_engine::PageObject& object, COFD_Document* document,
                                                double pageHeight, const pdf_engine::Matrix* outer,
                                                const uint32_t* overrideArgb, const pdf_engine::FormInfo* owner) {
@@ -257,30 +339,49 @@
   // painted in two colours makes two resources.
   const bool stencil = pdf_engine::ImageIsStencil(image);
   // Bit 32 marks an override, so it cannot meet a stencil's own colour: an override of 0xFFFF0000
-  // gives 0x1FFFF0000, a red stencil 0xFF0000. Other images use -1.
-  const int64_t colorKey =
-      overrideArgb ? 0x100000000LL | *overrideArgb : stencil ? static_cast<int64_t>(FillArgb(&object.fill)) : -1;
+  // gives 0x1FFFF0000, a red stencil 0xFF0000. Other images have no colour to be told apart by and
+  // use kAnySizeKey, or a size key once a masked one has been loaded.
+  int64_t colorKey = kAnySizeKey;
+  if (overrideArgb)
+    colorKey = 0x100000000LL | *overrideArgb;
+  else if (stencil)
+    colorKey = static_cast<int64_t>(FillArgb(&object.fill));
+  const int width = PdfImageTargetPixels(box.Width());
+  const int height = PdfImageTargetPixels(box.Height());
   const int stream = pdf_engine::ImageStreamNumber(image);
-  const ImageCacheKey key{stream, colorKey};
   COFD_MultiMedia* media = nullptr;
+  // The best resource there is when none serves this size; null when there is none at all.
+  COFD_MultiMedia* nearest = nullptr;
   // Without a positive stream number there is nothing to tell two images apart by, so such an
   // image is neither looked up nor remembered.
-  if (stream > 0) {
-    auto found = m_imageResources.find(key);
-    if (found != m_imageResources.end()) media = found->second;
-  }
+  if (stream > 0) media = FindImageResource(m_imageResources, stream, colorKey, width, height, &nearest);
   if (!media) {
+    int64_t madeKey = colorKey;
     if (PdfImagePassThrough(image)) {
       media = AddRawImageResource(document, image);
     } else {
-      int width = 0, height = 0;
-      if (!TargetSize(box, &width, &height)) return nullptr;
-      std::unique_ptr<Bitmap> bitmap = LoadImageBitmap(image, owner, width, height);
-      if (!bitmap) return nullptr;
-      media = AddImageResource(document, bitmap.get(), overrideArgb, stencil, &object.fill);
+      std::unique_ptr<Bitmap> bitmap;
+      if (TargetFits(width, height))
+        bitmap = LoadImageBitmap(image, owner, width, height);
+      else if (!nearest)
+        TraceTooLarge(width, height);
+      if (bitmap && colorKey == kAnySizeKey && HasMaskEntry(image)) {
+        madeKey = ServedSizeKey(*bitmap, width, height);
+        // The same size as before means the same pixels: the mask had nothing to add. The resource
+        // is then filed under madeKey as well, and no second file is stored.
+        auto same = m_imageResources.find({stream, SizedImageKey(bitmap->width(), bitmap->height())});
+        if (same != m_imageResources.end()) media = same->second;
+      }
+      if (bitmap && !media)
+        media = AddImageResource(document, bitmap.get(), overrideArgb, stencil, &object.fill);
+    }
+    if (media) {
+      if (stream > 0) m_imageResources[ImageCacheKey{stream, madeKey}] = media;
+    } else {
+      // Coarser than wanted, but better than leaving the image out.
+      media = nearest;
     }
     if (!media) return nullptr;
-    if (stream > 0) m_imageResources[key] = media;
   }
 
   const pdf_engine::Matrix m = pdf_engine::Concat(object.matrix, o);
